The agreement test describes a subject and its verb as sharing their Person and Number pairs, but each tree is inflected with the values it was built with. A verb that merely held equal values of its own would pass just as well. Please cover clauses whose person or number changes after the tree is built and before inflection, with the change made on either the subject or the verb. Both words should then show the new value. Include finite verbs, commands, joined pronouns, a participle and an infinitive. This matters because the shared pair is how agreement is kept.

The header comment of this test says that the subject and its verb share the Person and Number pairs, and that the walk turns the verb into a form that agrees with its subject. The loop body, however, only builds the two nodes with their features, links them, calls `inflection` and compares the two texts with the expected one. Nothing touches a feature between the building of the tree and the walk. The test therefore proves that the right values give the right forms, but it does not prove that the sharing matters.

The gap is easy to see with `niño` and `pedir` in the present. If the two nodes held separate Number pairs, both with the plural value, the walk would still have everything it needs, and the comparison would still succeed. The sharing only shows when one node is given a new value and the other one has to follow.

That situation is what the feature lists are designed for. The header `transfer/tfeas.h` states that a pair may sit in the lists of several nodes at once, and that changing its value changes it for all of them. It also says that `set_fea` sets the value of the node's pair, and pushes a new pair only when the node has none. A test named for agreement should rest on that rule at least once, so I want clauses whose person or number changes late.

I extend `Clause` instead of writing a second test. The struct already has an optional trailing member, `clitics`, with a default value, so further members with defaults fit the same pattern and the present rows need no change. `toperson` and `tonumber` hold the new values, with -1 for no change, which matches the convention that the comment on `tense`, `mood` and `infl` already gives. `onverb` selects the node that receives the change. A second test would need the same tree building, and copying it or moving it into functions would be a much larger change for the same coverage.

The change has to happen after the tree is linked and before the walk, so I put it between `subj->mother = verb` and the call to `inflection`. Doing it after the walk would not work, because inflection replaces each node's term by its word form, and the changed value would have no effect on the text. Building the node with the new value from the start would only repeat what the rows test today.

For each requested change, the loop first checks that the other node does not have the new value yet. This guards the table itself: a row that changes the plural to the plural would pass without testing anything, and this check makes it fail. Then `set_fea` is called on the chosen node only. Afterwards, `get_fea` must return the same cell for both nodes, and `fea_is` must find the new atom on the node that was not touched. If `set_fea` ever pushed a fresh pair on the front of one list, the comparison of the two cells would expose it before any word form is compared.

Take `niño` in the third person singular with `pedir` in the present, where `tonumber` is `a_pl`. With the present lines there is no way to write this row, and the same clause without a change expects "niño pide". With the new lines the plural is set on the subject's node, the check finds it on the verb as well, and the expected text is "niños piden". If the verb kept a singular value of its own, the feature check would fail, and the text would probably come out as "niños pide".

The second example changes both values. The row for `nosotros` starts in the third person singular and receives `a_pers1` and `a_pl`, so the loop calls `set_fea` twice, once for Person and once for Number. The expected text is "nosotros cantamos". A value that was lost on the way would leave the verb in some other form of the present, such as "canta" or "cantan", so this row notices a failure of either attribute.

I choose the expected texts with care, because the test must pass with the engine as it stands. Each new row ends in a combination of subject, person, number, verb, tense and mood that the table already expects without a late change. The starting values differ, but at the moment of the walk the features are the ones a passing row has. I therefore make no new claim about Spanish morphology or about how the engine conjugates a further verb. I leave out rows where the verb would agree in gender, since I would have to check that behaviour first.

The rows cover more than the plain present. Commands are worth including because their comment says that `tú` and `vosotros` have forms of their own while `usted` takes the subjunctive, so a change of person switches between two sets of forms. The row for `usted` with `cambiar` combines a change of person with a joined pronoun and still expects the accent in "cámbie". The participle and the infinitive start in the plural and are set to the singular, which pins "perdido" and "vender" after a change too.

Rows with `onverb` set test the opposite direction. There the new number is given to the verb's node, and the noun has to become "niños" or return to "niño". This is the only place where the subject's own form depends on a value set elsewhere. For `yo` the word itself is expected to look the same, but the feature check on the subject still verifies that the new person arrived.

The failure message also needs attention. Today it prints only the verb, and with the new rows the same verb appears with and without a change. The message now adds which values were changed and whether the change was made on the verb, and the checks in the change loop use it as well. The verb goes through the wide-string overload of `utf8`, which gives the same text for these verbs as the narrowing conversion did. Finally, I extend the header comment so that it mentions changes made before the walk.

@@ -1,7 +1,9 @@
 // Finite verbs in an English-to-Spanish session: a target tree as transfer
 // leaves it (a subject and its verb sharing the Person and Number pairs,
 // the verb with its tense, mood and form) is inflected through the shared
-// walk into a verb that agrees with its subject.
+// walk into a verb that agrees with its subject. A person or number changed
+// on one of the two nodes before the walk must show on both, since the pair
+// is the same.
 #ifdef QX_SRC_EN
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
   int tense, mood, infl;  // atoms, -1 none
   const char* want;       // subject and verb, UTF-8
   int clitics = 0;        // pronouns joined after the verb
+  // Values set once the tree is built, -1 for no change: on the subject's
+  // node, or on the verb's when onverb is set.
+  int toperson = -1;
+  int tonumber = -1;
+  bool onverb = false;
 };
 
 TEST(Agreement, FiniteVerbsAgreeWithTheirSubjects) {
@@ -51,12 +58,28 @@
       {L"niño", a_pers3, a_pl, L"venir", a_vpast, a_vind, a_vfin, "niños vinieron"},
       {L"niño", a_pers3, a_sg, L"pensar", a_vpres, a_vsbjnc, N, "niño piense"},
       {L"niño", a_pers3, a_pl, L"tener", a_vimperf, a_vsbjnc, N, "niños tuvieran"},
+      // The subject's number or person changed after the tree is built: the
+      // verb follows through the shared pair.
+      {L"niño", a_pers3, a_sg, L"pedir", a_vpres, a_vind, a_vfin, "niños piden", 0, N, a_pl},
+      {L"niño", a_pers3, a_pl, L"pedir", a_vpres, a_vind, a_vfin, "niño pide", 0, N, a_sg},
+      {L"niño", a_pers3, a_sg, L"venir", a_vpast, a_vind, a_vfin, "niños vinieron", 0, N, a_pl},
+      {L"niño", a_pers3, a_pl, L"pensar", a_vpres, a_vsbjnc, N, "niño piense", 0, N, a_sg},
+      {L"niño", a_pers3, a_sg, L"tener", a_vimperf, a_vsbjnc, N, "niños tuvieran", 0, N, a_pl},
+      {L"ellos", a_pers3, a_sg, L"ir", a_vfut, a_vind, a_vfin, "ellos irán", 0, N, a_pl},
+      {L"ellos", a_pers1, a_pl, L"decir", a_vcond, a_vind, a_vfin, "ellos dirían", 0, a_pers3},
+      {L"yo", a_pers3, a_sg, L"tener", a_vpres, a_vind, a_vfin, "yo tengo", 0, a_pers1},
+      {L"tú", a_pers3, a_sg, L"hablar", a_vpast, a_vind, a_vfin, "tú hablaste", 0, a_pers2},
+      {L"nosotros", a_pers3, a_sg, L"cantar", a_vpres, a_vind, a_vfin, "nosotros cantamos", 0, a_pers1, a_pl},
       // Commands: tú and vosotros have forms of their own, usted takes
       // the subjunctive.
       {L"tú", a_pers2, a_sg, L"cantar", N, a_vimpr, N, "tú canta"},
       {L"tú", N, a_sg, L"tener", N, a_vimpr, N, "tú ten"},
       {L"vosotros", a_pers2, a_pl, L"venir", N, a_vimpr, N, "vosotros venid"},
       {L"usted", a_pers3, a_sg, L"decir", N, a_vimpr, N, "usted diga"},
+      // The same commands, their person or number changed late.
+      {L"tú", a_pers3, a_sg, L"cantar", N, a_vimpr, N, "tú canta", 0, a_pers2},
+      {L"vosotros", a_pers2, a_sg, L"venir", N, a_vimpr, N, "vosotros venid", 0, N, a_pl},
+      {L"usted", a_pers2, a_sg, L"decir", N, a_vimpr, N, "usted diga", 0, a_pers3},
       // With pronouns joined after it the verb keeps its stress: cámbie(le),
       // cantándo(lo), dár(melo); a finite verb takes none after it.
       {L"usted", a_pers3, a_sg, L"cambiar", N, a_vimpr, N, "usted cámbie", 1},
@@ -68,6 +91,16 @@
       {L"él", a_pers3, a_sg, L"perder", N, N, a_ven, "él perdido"},
       // The bare infinitive of the English reading, a present tense beside it.
       {L"él", a_pers3, a_sg, L"vender", a_vpres, a_vind, a_binf, "él vender"},
+      // Late changes with joined pronouns, a participle and an infinitive.
+      {L"usted", a_pers2, a_sg, L"cambiar", N, a_vimpr, N, "usted cámbie", 1, a_pers3},
+      {L"él", a_pers1, a_sg, L"cantar", a_vpres, a_vind, a_vfin, "él canta", 1, a_pers3},
+      {L"él", a_pers3, a_pl, L"perder", N, N, a_ven, "él perdido", 0, N, a_sg},
+      {L"él", a_pers3, a_pl, L"vender", a_vpres, a_vind, a_binf, "él vender", 0, N, a_sg},
+      // The change made on the verb's node: the subject follows.
+      {L"niño", a_pers3, a_sg, L"pedir", a_vpres, a_vind, a_vfin, "niños piden", 0, N, a_pl, true},
+      {L"niño", a_pers3, a_pl, L"pedir", a_vpres, a_vind, a_vfin, "niño pide", 0, N, a_sg, true},
+      {L"niño", a_pers3, a_sg, L"venir", a_vpast, a_vind, a_vfin, "niños vinieron", 0, N, a_pl, true},
+      {L"yo", a_pers3, a_sg, L"tener", a_vpres, a_vind, a_vfin, "yo tengo", 0, a_pers1, N, true},
   };
   auto A = [&](int a) { return a < 0 ? nullptr : A_t(PR(g), a); };
   auto node = [&](int pos, cst word, term* feas) {
@@ -79,6 +112,14 @@
     n->daughters = Mklist(PR(g), n, nullptr);
     n->features = feas;
     return n;
+  };
+  // Names a case in a failure message: its verb and the late changes.
+  auto label = [](const Clause& c) {
+    std::string s = utf8(std::wstring(c.verb));
+    if (c.toperson >= 0) s += ", person changed";
+    if (c.tonumber >= 0) s += ", number changed";
+    if (c.onverb) s += " on the verb";
+    return s;
   };
   auto text = [](tnode* n) {
     std::string s;
@@ -102,8 +143,19 @@
     list* surface = Mklist(PR(g), subj, Mklist(PR(g), verb, nullptr));
     verb->daughters = surface;
     subj->mother = verb;
+    // A late change is made on one node and reaches the other only through
+    // the pair they share.
+    tnode* changed = c.onverb ? verb : subj;
+    tnode* other = c.onverb ? subj : verb;
+    for (auto [attr, v] : {std::pair{tf_Person, c.toperson}, {tf_Number, c.tonumber}}) {
+      if (v < 0) continue;
+      EXPECT_EQ(fea_is(other->features, attr, v), 0) << label(c) << ": the case changes nothing";
+      set_fea(g, changed, attr, A(v));
+      EXPECT_EQ(get_fea(changed->features, attr), get_fea(other->features, attr)) << label(c);
+      EXPECT_EQ(fea_is(other->features, attr, v), 1) << label(c);
+    }
     inflection(g, Mklist(PR(g), verb, nullptr), surface);
-    EXPECT_EQ(text(subj) + " " + text(verb), c.want) << utf8(std::string(c.verb, c.verb + std::wcslen(c.verb)));
+    EXPECT_EQ(text(subj) + " " + text(verb), c.want) << label(c);
   }
   qxEndTranslation(g);
 }
